The CSV fuzz target only ever imports into an empty catalogue and answers yes to any confirmation, so an import into a catalogue that already holds albums is never exercised. It also accepts a failed import that left some albums behind, as long as the reported number matches the catalogue. Make these cases findings: a failed import that reports added albums, a confirmation asked about an empty catalogue, and a wrong outcome when an export is imported again over its own albums, both with the confirmation refused and with it accepted. The re-imported catalogue should also be counted and checked.

The target writes the fuzz input to a file, imports it into an empty catalogue and checks three things: `complete` agrees with an empty `error`, `rel_count` equals `result.albums`, and `check_relation` finds the file consistent. When the import completes, the target exports the catalogue, imports that export into a second empty catalogue and compares the two exports. Everything therefore happens on catalogues that start with no albums, and the confirmation passed to `import_csv` is a lambda that always returns true.

That leaves a hole in the failure case. `import_csv` promises all rows or none, but the present checks only compare two numbers with each other. Take an input whose second row breaks a rule, and suppose a bug makes the import keep the first row and report `albums` as 1. Then `complete` is false and `error` is not empty, so the first check passes. `rel_count` gives 1, which equals `result.albums`, and a one-album tree is perfectly consistent. The input is treated as clean although the promise is broken. With the new check, `!result.complete && result.albums != 0` is true for that input, and the target reports that the import did not complete but counts 1 album.

The second hole is the confirmation. `import_csv` should ask only when the catalogue already has albums, and a refusal should end the import with no error. Since the lambda ignores the question and returns true, a question asked about an empty catalogue goes unnoticed. Neither answer is ever tried on a catalogue with albums in it, so adding to existing trees through `rel_add_many` is also never reached from this target.

I let `import_from` take the confirmation from its caller, because the right answer depends on the state of the catalogue, which the caller knows. For the two empty catalogues the caller passes `asked_of_empty`, which reports a finding with the text of the question. A boolean for the answer would be shorter, but then `import_from` would have to find out for itself whether the question is legitimate.

The count and the checker move into `check_import`, which takes the number of albums the catalogue held before the import. I pass that number in instead of calling `rel_count` before each import. `rel_count` returns −1 on a failure, and a −1 both before and after an import that adds nothing would look like agreement. With a `before` of 0 the comparison is exactly the one made today, so the first import loses no check. The agreement between `complete` and `error` stays outside the helper, because a refused confirmation legitimately yields an incomplete result with an empty error.

For the filled catalogue I reuse `again`, which at that point holds the albums of `first_csv` and has already passed the comparison of exports. Importing the same file once more needs no new input format and no extra catalogue file. Both catalogue indexes allow equal keys, so a second copy of each album is not a duplicate that the engine may refuse. The comparison of exports stays before this step, since the accepted import changes the catalogue and the two files would no longer match.

Consider an input with a valid header and two valid rows. Today the target sees 2 albums in the first catalogue, re-imports them, compares the exports and closes. Under the new lines the re-import is also checked against 0 + 2 albums. Then the refused import must return `complete` false, an empty `error` and 0 albums, with the count still at 2. The accepted import must complete with 2 albums and leave a count of 4, and the checker runs after each of these imports. If the question were never asked, the refused import would complete and be reported for that reason.

An input with only a header row needs care. If such a file imports at all, the copy still holds no albums, so a question about it would be wrong and a refusal could not take place. The step on the filled catalogue therefore runs only when `reimport.albums` is above 0. The refused import is judged by its result, the album count and the checker. I do not export the catalogue a third time to compare its contents, because each complete input with albums already costs two more imports and that would slow the fuzzer further.

The comment at the top lists what counts as a finding, so it has to name the new cases. No separate test is needed, since the target is itself the test. What it should pin down is that any import adds exactly the number of albums it reports, that an incomplete one reports none, and that the confirmation decides what happens only where there are albums to ask about.

@@ -1,9 +1,12 @@
 // Fuzz target: a CSV file of arbitrary bytes imported into an empty album
 // catalogue. Besides crashes, hangs and sanitizer reports, these are
 // findings: a catalogue that fails the checker afterwards, a count of albums
-// that differs from the albums the import says it added, and an import that
-// does not come round: the catalogue exported to CSV, that file imported into
-// another empty catalogue and exported again must give the same file.
+// that differs from the albums the import says it added, an import that does
+// not complete and yet adds albums, a question asked about an empty catalogue,
+// and an import that does not come round: the catalogue exported to CSV, that
+// file imported into another empty catalogue and exported again must give the
+// same file. Imported once more over its own albums, that file must add
+// nothing when the question is refused and every album when it is accepted.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,11 +31,16 @@
     return relation;
 }
 
-ArchiveResult import_from(Relation* relation, const std::string& csv) {
+// The confirmation for an import into an empty catalogue: nothing to ask about.
+bool asked_of_empty(const char* question) {
+    fuzz_finding("the import asks about an empty catalogue: %s", question);
+}
+
+ArchiveResult import_from(Relation* relation, const std::string& csv,
+                          const ConfirmNotEmpty& confirm) {
     HFILE file = file_open(csv.c_str(), OF_READ);
     if (file == HFILE_ERROR) fuzz_finding("%s cannot be opened", csv.c_str());
-    ArchiveResult result = import_csv(
-        relation, file, csv, [](const char*) { return true; }, nullptr);
+    ArchiveResult result = import_csv(relation, file, csv, confirm, nullptr);
     file_close(file);
     return result;
 }
@@ -47,6 +55,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks `relation`, which held `before` albums, after an import that ended
+// with `result`: all the albums it counts were added, none if it is incomplete.
+void check_import(Relation* relation, std::int32_t before, const ArchiveResult& result) {
+    if (!result.complete && result.albums != 0) {
+        fuzz_finding("the import did not complete, but counts %d albums", result.albums);
+    }
+    const std::int32_t count = rel_count(relation);
+    if (count != before + result.albums) {
+        fuzz_finding("the import added %d albums to %d, the catalogue counts %d", result.albums,
+                     before, count);
+    }
+    CheckResult check = check_relation(relation);
+    if (!check.consistent) fuzz_finding("the check fails: %s", check.violation.c_str());
+}
+
+// Imports `csv` into `relation`, which already holds its `albums` albums (at
+// least one): first with the question refused, then with it accepted.
+void import_over_itself(Relation* relation, const std::string& csv, std::int32_t albums) {
+    const ArchiveResult refused = import_from(relation, csv, [](const char*) { return false; });
+    if (refused.complete || !refused.error.empty()) {
+        fuzz_finding("refused: complete %d, error '%s'", refused.complete, refused.error.c_str());
+    }
+    check_import(relation, albums, refused);
+    const ArchiveResult added = import_from(relation, csv, [](const char*) { return true; });
+    if (!added.complete || added.albums != albums) {
+        fuzz_finding("accepted: %d of %d albums added, error '%s'", added.albums, albums,
+                     added.error.c_str());
+    }
+    check_import(relation, albums, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +97,20 @@
     write_whole_file(input, data, size);
 
     Relation* relation = open_empty_catalogue(catalogue);
-    const ArchiveResult result = import_from(relation, input);
+    const ArchiveResult result = import_from(relation, input, asked_of_empty);
     if (result.complete != result.error.empty()) {
         fuzz_finding("complete %d, error '%s'", result.complete, result.error.c_str());
     }
-    if (rel_count(relation) != result.albums) {
-        fuzz_finding("the import added %d albums, the catalogue counts %d", result.albums,
-                     rel_count(relation));
-    }
-    CheckResult check = check_relation(relation);
-    if (!check.consistent) fuzz_finding("the check fails: %s", check.violation.c_str());
+    check_import(relation, 0, result);
     if (result.complete) {
         const std::string first = export_to(relation, first_csv);
         Relation* again = open_empty_catalogue(copy);
-        const ArchiveResult reimport = import_from(again, first_csv);
+        const ArchiveResult reimport = import_from(again, first_csv, asked_of_empty);
         if (!reimport.complete)
             fuzz_finding("the export does not import: %s", reimport.error.c_str());
+        check_import(again, 0, reimport);
         if (export_to(again, second_csv) != first) fuzz_finding("the export does not come round");
+        if (reimport.albums > 0) import_over_itself(again, first_csv, reimport.albums);
         rel_close(again);
     }
     rel_close(relation);
